When a transcription case fails because one line appears or disappears, the report compares line N with line N. Every following line then looks wrong, and the real change is buried among up to twelve false mismatches. Case authors have a similar gap: `#identiques` only answers « oui » or « non », so a case cannot state what differs between two generated files.

Please add a `#differences CHEMIN CHEMIN` directive that transcribes the lines removed and added between two files. The failure report should also stay aligned after an insertion or a removal. What passes or fails must not change.

The failure report walks `attendues` and `obtenues` with a single index `n` and compares the two lines found at that index. This works when a line is replaced by another one, because the two texts stay in step. It breaks down as soon as the program prints one line more or one line less, because from that point on each expected line is compared with the neighbour of its real counterpart.

A small example shows it. Suppose the expected text holds un, deux, trois and the transcription holds un, un et demi, deux, trois. The present loop reports line 2 (deux against un et demi), line 3 (trois against deux) and line 4 ((fin) against trois). That makes three mismatches for a single inserted line. On a longer case the loop stops at `montres < 12`, and a genuine second change further down never gets into the list.

The directives have a related limit. `#identiques` compares the bytes of two files and writes oui or non. A case that runs a command twice with different options, and wants to pin exactly what the option changes, can only record that the files are not the same. It could transcribe both files in full, but then the reader has to find the difference by eye and the expected text grows a lot.

Both needs come down to the same operation: take two lists of lines and find which ones belong to one side only. I therefore want one function, `differences`, that returns the result as data, and two callers that each format it their own way. The directive writes a sign and the line, while the failure report adds the line number, which helps when somebody opens the expected file at that place.

For the comparison itself I use the longest common subsequence. A cheaper idea would be to resynchronise on the next equal line, but transcriptions contain many blank lines and repeated status lines, so such a search would easily lock on to the wrong one. Calling the system's `diff` is another option, but it would add an external tool whose absence must be handled, for a result that a short function gives directly.

The function first skips the common beginning and the common end of the two lists, so the table only covers the middle part. In the example above, un is skipped at the front and deux and trois at the back, which leaves nothing on the first side and one line on the second. The result is one entry with sign '+', number 2 and text un et demi. The report then prints a single line saying that line 2 of the obtained text is un et demi.

When both sides have a candidate, the walk takes the removal first if dropping it preserves at least as many common lines. The order is therefore deterministic, which matters because the directive's output is stored in expected files. Going from un, deux, trois, quatre to un, DEUX, trois gives deux removed, DEUX added, then quatre removed. A replacement thus reads naturally, with the old line just before the new one, and trois is recognised as common.

The table costs the product of the two middle lengths. For ordinary transcriptions this is negligible, but the directive can be pointed at a large generated file, where ten thousand lines on each side would mean a hundred million cells. I cap the table at four million cells, about 16 MB with a four-byte `unsigned`. Beyond that, the middle is given as entirely removed and then entirely added, which is less precise but still correct as a description of how to go from one text to the other.

The directive has to agree with the byte comparison of `#identiques`. It works on displayed lines, since that is what a transcription can hold, and two different byte sequences can probably end up with the same display, for instance a real carriage return and a backslash followed by r. Writing « (aucune) » there would be a false statement. So when no line differs, I compare the raw bytes and write a separate text if they are not equal.

Two further inputs need a definite answer. A missing file is read as an empty string by `lireFichier`, so without a check it would look like a file whose lines are all gone, or like a perfect match if both are missing. I write « (absent) » in that case. A missing final newline is the other one: `lignes` drops that information, but `lisible` should add a marker line for it, so the marker shows up as an added or removed line.

In the report I keep the verdict exactly as it is: the list of differences must be empty and the expected bytes must equal the transcription. Only the explanation changes. The old limit of twelve mismatches showed twelve pairs, that is twenty-four lines, so I show up to twenty-four entries and then say how many others remain. The full transcription still follows, as today, and so does the reminder about rewriting the expected files.

Existing cases are unaffected. The directive name is new, and an unknown directive fails its case, so no passing case can already be using it. The other branches of `directive` stay as they are. The header comment describes the lines a case may contain, so it needs the new entry, and a sentence there on how a failure is presented helps whoever reads the report first.

The tests can live beside the replayed cases. `Transcription` is a parameterised fixture, but GoogleTest accepts `TEST_F` on such a class as long as `GetParam` is not called, so I can call `directive` directly on files written in `dossier`. That pins the real output of the directive: the inserted line, the replacement followed by a removal, identical files, the missing newline, the equal display with different bytes, and the absent file.

`differences` deserves two checks of its own, because the directive does not show line numbers. One pins the number of an inserted line. The other uses two lists of 3000 lines sharing only the one in the middle: nine million cells exceed the cap, so all 6000 lines come out, whereas an aligned result would have 5998. That test fails if the cap disappears or if the fallback starts losing lines.

@@ -14,9 +14,13 @@
 //   #fichiers DOSSIER         transcrit les fichiers ordinaires sous DOSSIER
 //   #compter CHEMIN MOTIF     transcrit le nombre de MOTIF (« \n » : saut de ligne) dans CHEMIN
 //   #identiques CHEMIN CHEMIN transcrit « oui » quand les deux fichiers ont les mêmes octets
+//   #differences CHEMIN CHEMIN transcrit les lignes à ôter (-) et à ajouter (+) pour passer du
+//                             premier fichier au second ; « (aucune) » pour les mêmes octets
 //   #qpdf CHEMIN              qpdf --check accepte CHEMIN (le cas est sauté sans qpdf)
 // Jetons : @DOSSIER@, @FIXTURES@, @SOURCES@, @REELS@ (fichiers GEDCOM réels ; le cas est sauté
 // quand ils manquent). La transcription remet les jetons à la place des chemins.
+// Un échec montre les lignes attendues qui manquent et les lignes obtenues en trop, chacune avec
+// son numéro dans son propre texte : une ligne insérée ne fait pas différer les suivantes.
 // LIGNARA_TRANSCRIPTIONS_ECRIRE=1 réécrit les .out au lieu de comparer : à relire avant de les garder.
 #include <algorithm>
 #include <cctype>
@@ -43,6 +47,46 @@
     std::vector<std::string> resultat;
     std::istringstream flux(texte);
     for (std::string ligne; std::getline(flux, ligne);) resultat.push_back(ligne);
+    return resultat;
+}
+
+// Une ligne propre à l'un de deux textes : '-' au premier, '+' au second ; numérotée à partir de 1.
+struct Difference {
+    char signe;
+    std::size_t numero;
+    std::string texte;
+};
+
+// Lignes à ôter de a et à ajouter pour obtenir b, d'après leur plus longue suite commune. Quand la
+// table dépasserait kCasesMax, tout le milieu est ôté puis ajouté, sans chercher de ligne commune.
+std::vector<Difference> differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    constexpr std::size_t kCasesMax = 4'000'000;
+    std::size_t debut = 0, finA = a.size(), finB = b.size();
+    while (debut < finA && debut < finB && a[debut] == b[debut]) ++debut;
+    for (; finA > debut && finB > debut && a[finA - 1] == b[finB - 1]; --finA) --finB;
+    const std::size_t hauteur = finA - debut + 1, largeur = finB - debut + 1;
+    const bool aligner = hauteur <= kCasesMax / largeur;
+    std::vector<unsigned> table(aligner ? hauteur * largeur : 0);
+    // Nombre de lignes communes qu'on peut encore garder à partir de a[i] et de b[j].
+    const auto communes = [&](std::size_t i, std::size_t j) -> unsigned& {
+        return table[(i - debut) * largeur + (j - debut)];
+    };
+    for (std::size_t i = finA; aligner && i-- > debut;)
+        for (std::size_t j = finB; j-- > debut;)
+            communes(i, j) = a[i] == b[j] ? communes(i + 1, j + 1) + 1 : std::max(communes(i + 1, j), communes(i, j + 1));
+    std::vector<Difference> resultat;
+    for (std::size_t i = debut, j = debut; i < finA || j < finB;) {
+        if (aligner && i < finA && j < finB && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (i < finA && (j == finB || !aligner || communes(i + 1, j) >= communes(i, j + 1))) {
+            resultat.push_back({'-', i + 1, a[i]});
+            ++i;
+        } else {
+            resultat.push_back({'+', j + 1, b[j]});
+            ++j;
+        }
+    }
     return resultat;
 }
 
@@ -172,6 +216,18 @@
         } else if (nom == "identiques") {
             transcription +=
                 lireFichier(chemin) == lireFichier(jetons(reste)) && fs::exists(chemin) ? "oui\n" : "non\n";
+        } else if (nom == "differences") {
+            const fs::path autre = jetons(reste);
+            if (!fs::exists(chemin) || !fs::exists(autre)) {
+                transcription += "(absent)\n";
+                return true;
+            }
+            const auto montrees = [this](const fs::path& p) { return lignes(sansChemins(lisible(lireFichier(p)))); };
+            const std::vector<Difference> trouvees = differences(montrees(chemin), montrees(autre));
+            for (const Difference& d : trouvees) transcription += std::string(1, d.signe) + " " + d.texte + "\n";
+            if (trouvees.empty())
+                transcription += lireFichier(chemin) == lireFichier(autre) ? "(aucune)\n"
+                                                                           : "(même affichage, octets différents)\n";
         } else if (nom == "qpdf") {
             controlerPdf(chemin);
         } else {
@@ -223,19 +279,56 @@
         if (IsSkipped()) return;
     }
     if (std::getenv("LIGNARA_TRANSCRIPTIONS_ECRIRE")) return ecrireFichier(out, transcription);
-    const std::vector<std::string> attendues = lignes(lireFichier(out)), obtenues = lignes(transcription);
+    constexpr std::size_t kMontrees = 24;
+    const std::string attendue = lireFichier(out);
+    const std::vector<Difference> trouvees = differences(lignes(attendue), lignes(transcription));
     std::string ecarts;
-    for (std::size_t n = 0, montres = 0; n < std::max(attendues.size(), obtenues.size()) && montres < 12; ++n) {
-        const std::string a = n < attendues.size() ? attendues[n] : "(fin)",
-                          o = n < obtenues.size() ? obtenues[n] : "(fin)";
-        if (a == o) continue;
-        ecarts += "  ligne " + std::to_string(n + 1) + "\n    attendue : " + a + "\n    obtenue  : " + o + "\n";
-        ++montres;
-    }
-    EXPECT_TRUE(ecarts.empty() && lireFichier(out) == transcription)
+    for (std::size_t n = 0; n < trouvees.size() && n < kMontrees; ++n) {
+        const Difference& d = trouvees[n];
+        ecarts += (d.signe == '-' ? "  attendue, ligne " : "  obtenue, ligne ") + std::to_string(d.numero) + " : " +
+                  d.texte + "\n";
+    }
+    if (trouvees.size() > kMontrees) ecarts += "  … et " + std::to_string(trouvees.size() - kMontrees) + " autres\n";
+    EXPECT_TRUE(ecarts.empty() && attendue == transcription)
         << out << " diffère de la transcription :\n"
         << ecarts << "(LIGNARA_TRANSCRIPTIONS_ECRIRE=1 réécrit les .out ; relisez-les ensuite)\n--- obtenue ---\n"
         << transcription;
+}
+
+TEST_F(Transcription, differencesDonneLesLignesOteesEtAjoutees) {
+    dossier.ecrire("a.txt", "un\ndeux\ntrois\nquatre\n");
+    dossier.ecrire("b.txt", "un\nDEUX\ntrois\n");
+    dossier.ecrire("c.txt", "un\nun et demi\ndeux\ntrois\nquatre\n");
+    ASSERT_TRUE(directive("differences", "@DOSSIER@/a.txt @DOSSIER@/b.txt"));
+    EXPECT_EQ(transcription, "- deux\n+ DEUX\n- quatre\n");
+    transcription.clear();
+    ASSERT_TRUE(directive("differences", "@DOSSIER@/a.txt @DOSSIER@/c.txt"));
+    EXPECT_EQ(transcription, "+ un et demi\n");
+}
+
+TEST_F(Transcription, differencesDitLesFichiersSansLigneDifferente) {
+    dossier.ecrire("a.txt", "x\r\n");
+    dossier.ecrire("b.txt", "x\\r\n");
+    dossier.ecrire("c.txt", "x\r");
+    ASSERT_TRUE(directive("differences", "@DOSSIER@/a.txt @DOSSIER@/a.txt"));
+    ASSERT_TRUE(directive("differences", "@DOSSIER@/a.txt @DOSSIER@/b.txt"));
+    ASSERT_TRUE(directive("differences", "@DOSSIER@/a.txt @DOSSIER@/c.txt"));
+    ASSERT_TRUE(directive("differences", "@DOSSIER@/a.txt @DOSSIER@/manque.txt"));
+    EXPECT_EQ(transcription,
+              "(aucune)\n(même affichage, octets différents)\n+ [sans saut de ligne final]\n(absent)\n");
+}
+
+TEST(Differences, numeroteLesLignesEtRenonceAAlignerLesGrandsTextes) {
+    const std::vector<Difference> courtes = differences({"un", "deux"}, {"un", "un et demi", "deux"});
+    ASSERT_EQ(courtes.size(), 1u);
+    EXPECT_EQ(courtes[0].numero, 2u);
+    std::vector<std::string> a(3000, "a"), b(3000, "b");
+    a[1500] = b[1500] = "commune";
+    const std::vector<Difference> longues = differences(a, b);
+    ASSERT_EQ(longues.size(), 6000u);  // 5998 si la ligne commune était cherchée
+    EXPECT_EQ(longues[2999].signe, '-');
+    EXPECT_EQ(longues[3000].signe, '+');
+    EXPECT_EQ(longues.back().numero, 3000u);
 }
 
 std::vector<std::string> cas() {
